The fallback tests for White Balance, Tint and Colorize mostly exercise the float path. On images of one or two channels, 8-bit Colorize and 8-bit White Balance go unchecked. A "Color" var that holds another kind is tried only on a four-channel float image. Cover these cases in 8-bit too, and the replaced var on one to four channels, so a fault in either path shows up.

Each of the three tiles has two separate bodies, `process8` and `processFloat`, and each body has to apply the fallbacks on its own. Tint and Colorize must leave an image of fewer than three channels alone, White Balance must change only the channels that exist, and a "Color" var of another kind must leave every image unchanged. A guard missing from one body says nothing about the other, so a float check cannot stand in for an 8-bit one.

The present checks leave that gap open. In the few-channel loop, the float image goes through both Tint and Colorize, but `bytes` goes only through Tint. If the 8-bit Colorize applied its red shift to a one-channel row, it would turn the first sample from 50 into 220 and the loop would still pass. With Colorize rendered on the same `bytes`, `sameByteImages` fails on that sample. The replaced-var test has the same weakness: it renders `standardImage(4)` in float and nothing else, so a `process8` that misread the `FloatValue` in var 1 would go unnoticed.

White Balance needs worked values here, because it does change few-channel images. The tile in this test shifts red by +170 and green by -85. A one-channel byte row of 50 and 100 is two pixels that both take the red shift, giving 220 and 255, the second clamped down from 270. For two channels I use the samples 50, 100, 200, 50, which make two pixels and give 220, 15, 255, 0. The second pixel clamps at both ends, since 200 + 170 is 370 and 50 - 85 is -35. Having two pixels also pins down the step from one pixel to the next: a body that assumed three samples per pixel would get the second one wrong. The shifts are whole numbers, so truncation to a byte cannot blur the expected results.

For the replaced var I run one to four channels in both sample types. `standardImage` is meant for 3 and 4 channels, so the smaller counts use a short `floatRow` of four samples, which divides evenly into one- or two-channel pixels. The one- and two-channel cases matter most for White Balance, because Tint and Colorize already leave such images alone for lack of channels. The existing four-channel float check stays within the loop, and the byte image comes from `bytesOf`, as in the few-channel test.

I considered moving these cases into the shared property checks, but those run on tiles with a valid colour and on 3 and 4 channels, so the fallbacks belong in the tests that already describe them. Since the loop now covers several tiles, channel counts and sample types, a failure has to say which one it concerns. A `SCOPED_TRACE` with the tile name and a message with the channel count do that. The tiles themselves need no change, because the expectations follow from their documented behaviour.

@@ -119,7 +119,20 @@
         EXPECT_TRUE(tiletest::sameFloatImages(image, renderedFloat(*colorize, image)));
         const ImageBuffer bytes = tiletest::bytesOf(image);
         EXPECT_TRUE(tiletest::sameByteImages(bytes, tiletest::render8(*tint, bytes)));
+        EXPECT_TRUE(tiletest::sameByteImages(bytes, tiletest::render8(*colorize, bytes)));
     }
+    // White Balance in 8-bit. One channel: both pixels get the red shift of 170, the second
+    // clamped to 255.
+    ImageBuffer out8 = tiletest::render8(*balance, byteRow(1, {50, 100}));
+    EXPECT_EQ(out8.bytes()[0], 220);
+    EXPECT_EQ(out8.bytes()[1], 255);
+    // Two channels, two pixels: red +170 and green -85 in each, the second pixel clamped at both
+    // ends.
+    out8 = tiletest::render8(*balance, byteRow(2, {50, 100, 200, 50}));
+    EXPECT_EQ(out8.bytes()[0], 220);
+    EXPECT_EQ(out8.bytes()[1], 15);
+    EXPECT_EQ(out8.bytes()[2], 255);
+    EXPECT_EQ(out8.bytes()[3], 0);
 }
 
 TEST(WhiteBalanceTint, ColourVarOfAnotherKindChangesNothing) {
@@ -130,8 +143,17 @@
         // Var 1 now holds a float value instead of a colour, and each tile must then pass the
         // image through unchanged.
         tile->var(1)->setValue(new FloatValue(3.0f));
-        const ImageBuffer image = tiletest::standardImage(4);
-        EXPECT_TRUE(tiletest::sameFloatImages(image, renderedFloat(*tile, image))) << tile->name.c_str();
+        SCOPED_TRACE(tile->name.c_str());
+        for (int32_t channels : {1, 2, 3, 4}) {
+            // The standard images have 3 or 4 channels; a short row serves for fewer.
+            const ImageBuffer image = channels < 3 ? floatRow(channels, {50.0f, 100.0f, 150.0f, 200.0f})
+                                                   : tiletest::standardImage(channels);
+            EXPECT_TRUE(tiletest::sameFloatImages(image, renderedFloat(*tile, image)))
+                << channels << " channels";
+            const ImageBuffer bytes = tiletest::bytesOf(image);
+            EXPECT_TRUE(tiletest::sameByteImages(bytes, tiletest::render8(*tile, bytes)))
+                << channels << " channels";
+        }
     }
 }
 
